A tap that lands just above, below or to the right of a text field's clear button counts as a tap on the text, so a slightly missed tap does not clear. Such near misses should clear the text too, without taking taps meant for a right view, because the button is a small target.

When tracking ends inside the field, `endTracking` compares the touch point with `clearButtonRect(bounds())`, the same rect that describes the button itself. A finger that lands slightly off that rect falls through to the other branch, which begins editing, or does nothing if the field already edits. The strip to the right of the button and the space above and below it hold no text, so a tap there is most likely a missed attempt to clear.

I want a separate tap area and leave `clearButtonRect` alone. That function is virtual and a test reads its result, and layout probably depends on it as well, so enlarging it would move more than the tap handling. The area takes the full height of the bounds and reaches right over the button's margin and the border's padding. It does not grow to the left, because the text probably ends there and a tap on its tail should keep its present meaning.

Take bounds 200 wide and 30 high, with a button from x 169 to 188 and y 5.5 to 24.5, a margin of 5 and a padding of 7. A tap at (190, 3) is outside the button today, so it does not clear. With the new area, which spans x 169 to 200 and y 0 to 30, it calls `userClear`. A tap at (160, 15) is outside both areas and still goes to the editing branch.

A shown right view needs care, since a view that takes no touches itself lets them reach the field. The area therefore stops at the right view's left edge: with a button from 152 to 171 and a right view starting at 176, a tap at 174 clears and one at 180 does not. A subclass may also return an empty rect from `clearButtonRect`; that contains no point today, so the area must stay empty too. Tests should pin the near misses on the three sides, a tap left of the button, a tap on a right view without interaction, and the empty rect.

@@ -49,6 +49,20 @@
 UIColorPtr placeholderColor()
 {
     return UIColor::create(0, 0, 0.0980392, 0.22);
+}
+
+// Where a tap counts as one on the clear button: the bounds' full height, and on the right also the
+// button's margin and the border's padding, but not past `rightLimit`. For example, a button ending
+// at 188 with a margin of 5 and a padding of 7 takes taps up to 200.
+CGRect clearButtonTapArea(const CGRect& button, const CGRect& bounds, CGFloat padding, CGFloat rightLimit)
+{
+    // An empty button rect takes no taps.
+    if (button.isEmpty()) {
+        return button;
+    }
+    CGFloat right = std::min(button.maxX() + clearButtonMargin + padding, rightLimit);
+    CGFloat width = std::max(button.maxX(), right) - button.minX();
+    return button.unionWith(CGRect(button.minX(), bounds.minY(), width, bounds.height()));
 }
 
 // A rect of `size` at `x`, centred on the bounds' height; for example bounds at y 0 and 30 high
@@ -365,9 +379,14 @@
         return;
     }
     CGPoint point = locationOf(*touch);
-    // A tap on a shown clear button clears the text (userClear begins editing first if needed)
-    // instead of moving the focus; any other tap begins editing unless the field already edits.
-    if (isClearButtonShown() && clearButtonRect(bounds()).contains(point)) {
+    // A tap on or right beside a shown clear button clears the text (userClear begins editing first
+    // if needed) instead of moving the focus; any other tap begins editing unless the field already
+    // edits. A shown right view keeps its own area.
+    bool rightViewShown = m_rightView && isOverlayShown(m_rightViewMode);
+    CGFloat rightLimit = rightViewShown ? rightViewRect(bounds()).minX() : bounds().maxX();
+    CGRect tapArea =
+        clearButtonTapArea(clearButtonRect(bounds()), bounds(), horizontalPadding(m_borderStyle), rightLimit);
+    if (isClearButtonShown() && tapArea.contains(point)) {
         userClear();
         return;
     }
